When a table-driven check in the bubble shot tests fails, the message often does not say which case broke. Several wall-bounce, fireball-end and fireball-contact cases share the same trace text, so the reader has to guess between rows that expect opposite results. A shot that is still in the air when the flight helper runs out of time is also passed over silently by that helper. Failures in these three tables should identify their one row, and a shot that does not end in time should be reported with its position and direction. What the existing cases check must stay the same.

The loops over cases rely on SCOPED_TRACE to tell the reader which row failed, and in three of them the trace is ambiguous. The wall test traces only c.x, the fireball-end test traces the bounce count and y, and the fireball-contact test traces the kind as an integer. In each table the rows differ in fields that the trace leaves out, so a failing expectation points at two or more rows at once.

The wall table shows it most simply. The rows {-2.9f, -0.5f, true} and {-2.9f, 0.5f, false} have the same x and opposite expectations, and both run under a trace that holds only -2.9. If the direction check fails there, I cannot tell whether an outward shot failed to bounce or an inward one bounced wrongly. With the direction added, the first row reads "x -2.900000, direction x -0.500000" and the second reads "x -2.900000, direction x 0.500000". Here the two numbers are the whole input of the case, so I build the text from them rather than invent a name.

The fireball-end table is worse. Six of its nine rows have two bounces at y -2, so all six print "2 bounces at y -2.000000". They differ only in stateBefore and popRunning, and these decide whether the state returns to STATE_READY or is kept. Appending stateBefore to the trace would separate most of them, but it would print a bare integer that means nothing without the definition of the constants. I prefer a short label per row in a what field, so the row with STATE_BOSSATTACK is traced as "boss attack" and the one with popRunning set as "running pop". The comment above those rows still explains why they keep their state.

The contact table has the same fault with the kind. FeatherBall is 403 in Define_GamePlay, and it has two rows: the probe contact pops it and the trigger contact does not. Both print 403 today. D1, which is 105, also has two rows, one in plug mode where its collider stays on and one in collect mode where it goes off for a while. The new labels are "FeatherBall at the probe" and "FeatherBall by trigger", and the D1 labels name the mode. I could derive the contact and the mode from the fields, but the kind would still come out as a number, so a label is easier to read. The cost is that a label repeats what the fields say, and whoever changes a row has to keep the two in step.

Fly has a different gap. Its loop stops when the shot has ended or when the time is used up, and it returns in the same way in both cases. A shot that never lands therefore surfaces only in whatever the test checks next, without a word about where the bubble was. That position is the most useful fact, because it separates a shot stuck against something from one that flew off in a wrong direction.

I put the check in Fly itself, so its callers get it without repeating it. It negates the same two conditions that keep the loop running, isShoot and activeSelf, so a shot that ended in the last allowed frame is not reported. With the default of 3 seconds, a shot still flying gives "still flying after 3 s at (", followed by its world position and its direction. I use EXPECT_FALSE and not ASSERT_FALSE because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. The comment on Fly has to say that running out of time is now a failure.

This does make Fly stricter, so it matters that its callers want a finished shot. The tests that use it fly a shot to its landing or to its loss and then go on to check that isShoot is false, so the new expectation asks for nothing that they do not already need. A future test that wants to watch a shot in mid-flight should step the world itself.

No input or expected value in the three tables changes; the rows of the two fireball tables only gain a leading label, and what goes first in each of those two structs so that the remaining initializers keep their order. No extra test is needed, since the labels only appear when an expectation fails. What I want to check by reading is that no two rows of a table share a trace, and that each label agrees with its row's byTrigger, mode and state values.

@@ -69,9 +69,13 @@
     TakeSounds();
     return b;
   }
-  /// Frames until the shot ends (at most `seconds`).
+  /// Frames until the shot ends; a shot still flying after `seconds` is a failure.
   void Fly(::Bubble& b, double seconds = 3) {
     for (double t = 0; t < seconds && b.isShoot && b.gameObject().activeSelf(); t += 1.0 / 60) world_->Step(1.0 / 60);
+    const Vec3 p = b.transform().position();
+    EXPECT_FALSE(b.isShoot && b.gameObject().activeSelf())
+        << "still flying after " << seconds << " s at (" << p.x << ", " << p.y << ") along ("
+        << b.bubbleShoot_lDirection.x << ", " << b.bubbleShoot_lDirection.y << ")";
   }
   /// A shot placed at a world point, moving along `d`.
   void Place(::Bubble& b, Vec3 world, Vec3 d) {
@@ -135,7 +139,7 @@
   } cases[] = {{-2.9f, -0.5f, true}, {-2.9f, 0.5f, false}, {2.9f, 0.5f, true},
                {2.9f, -0.5f, false}, {2.8f, 0.5f, false}, {-2.8f, -0.5f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", direction x " + std::to_string(c.dx));
     ::Bubble& b = Fired();
     Place(b, {c.x, -3, 0}, {c.dx, 0.866f, 0});
     b.ShootLogic();
@@ -160,6 +164,7 @@
 TEST_F(BubbleShot, FireballEndsAfterTwoBouncesOrHighUp) {
   Start("N1");
   struct Case {
+    const char* what;
     int bounces;
     float y;
     int stateBefore;
@@ -167,22 +172,22 @@
     bool ends;
     int stateAfter;
   } cases[] = {
-      {1, -2, GamePlayDatas::STATE_SHOOT, false, false, GamePlayDatas::STATE_SHOOT},
-      {2, -2, GamePlayDatas::STATE_SHOOT, false, true, GamePlayDatas::STATE_READY},
-      {0, 5.1f, GamePlayDatas::STATE_SHOOT, false, true, GamePlayDatas::STATE_READY},
-      {0, 5.0f, GamePlayDatas::STATE_SHOOT, false, false, GamePlayDatas::STATE_SHOOT},
+      {"one bounce", 1, -2, GamePlayDatas::STATE_SHOOT, false, false, GamePlayDatas::STATE_SHOOT},
+      {"two bounces", 2, -2, GamePlayDatas::STATE_SHOOT, false, true, GamePlayDatas::STATE_READY},
+      {"above the height limit", 0, 5.1f, GamePlayDatas::STATE_SHOOT, false, true, GamePlayDatas::STATE_READY},
+      {"at the height limit", 0, 5.0f, GamePlayDatas::STATE_SHOOT, false, false, GamePlayDatas::STATE_SHOOT},
       // Ends, but a scroll, an end state, a boss attack or a running pop keeps its state.
-      {2, -2, GamePlayDatas::STATE_SCROLLING, false, true, GamePlayDatas::STATE_SCROLLING},
-      {2, -2, GamePlayDatas::STATE_STARTSCROLLING, false, true, GamePlayDatas::STATE_STARTSCROLLING},
-      {2, -2, GamePlayDatas::STATE_FAILED, false, true, GamePlayDatas::STATE_FAILED},
-      {2, -2, GamePlayDatas::STATE_BOSSATTACK, false, true, GamePlayDatas::STATE_BOSSATTACK},
-      {2, -2, GamePlayDatas::STATE_SHOOT, true, true, GamePlayDatas::STATE_SHOOT},
+      {"scrolling", 2, -2, GamePlayDatas::STATE_SCROLLING, false, true, GamePlayDatas::STATE_SCROLLING},
+      {"start scroll", 2, -2, GamePlayDatas::STATE_STARTSCROLLING, false, true, GamePlayDatas::STATE_STARTSCROLLING},
+      {"failed", 2, -2, GamePlayDatas::STATE_FAILED, false, true, GamePlayDatas::STATE_FAILED},
+      {"boss attack", 2, -2, GamePlayDatas::STATE_BOSSATTACK, false, true, GamePlayDatas::STATE_BOSSATTACK},
+      {"running pop", 2, -2, GamePlayDatas::STATE_SHOOT, true, true, GamePlayDatas::STATE_SHOOT},
   };
   // The board's turn end, run by the fireball's scroll, leaves the state alone (as during a dung
   // beetle's run), so what the fireball's own end does with it shows.
   Shoot().isDungBeetle_Start = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bounces) + " bounces at y " + std::to_string(c.y));
+    SCOPED_TRACE(c.what);
     ::Bubble& b = Fired(BT::FireBall);
     Place(b, {0, c.y, 0}, {0, 1, 0});
     b.FireBall_CollisionCount = c.bounces;
@@ -342,26 +347,27 @@
 
 TEST_F(BubbleShot, FireballContactsByKind) {
   struct Case {
+    const char* what;
     BT kind;
     bool byTrigger;
     int mode;
     bool popped;
     bool colliderOffForAWhile;
   } cases[] = {
-      {BT::Green_Bubble, false, GamePlayDatas::GameMode_Collect, true, false},
-      {BT::T2, false, 1, true, false},
-      {BT::O41, true, 1, true, false},
-      {BT::FeatherBall, false, 1, true, false},
-      {BT::FeatherBall, true, 1, false, false},
-      {BT::T1, false, 1, false, false},
-      {BT::T3, true, 1, false, false},
-      {BT::M1, false, 1, false, false},
-      {BT::D1, false, GamePlayDatas::GameMode_Plug, false, false},
-      {BT::D1, false, GamePlayDatas::GameMode_Collect, false, true},
-      {BT::Q2, true, GamePlayDatas::GameMode_Plug, false, true},
+      {"Green_Bubble at the probe", BT::Green_Bubble, false, GamePlayDatas::GameMode_Collect, true, false},
+      {"T2 at the probe", BT::T2, false, 1, true, false},
+      {"O41 by trigger", BT::O41, true, 1, true, false},
+      {"FeatherBall at the probe", BT::FeatherBall, false, 1, true, false},
+      {"FeatherBall by trigger", BT::FeatherBall, true, 1, false, false},
+      {"T1 at the probe", BT::T1, false, 1, false, false},
+      {"T3 by trigger", BT::T3, true, 1, false, false},
+      {"M1 at the probe", BT::M1, false, 1, false, false},
+      {"D1 at the probe in plug mode", BT::D1, false, GamePlayDatas::GameMode_Plug, false, false},
+      {"D1 at the probe in collect mode", BT::D1, false, GamePlayDatas::GameMode_Collect, false, true},
+      {"Q2 by trigger in plug mode", BT::Q2, true, GamePlayDatas::GameMode_Plug, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.what);
     Start("N1,N2,N3");
     GamePlayDatas::GameMode = c.mode;
     ::Bubble* target = Live(1, 0);
